Make dragging the edge of the Hair page cheaper. Today every change of the filter form's width sets both column minimum widths again, even when the value is the same. It does so only after the form has already been laid out, so the layout is invalidated and the form is arranged a second time. The form also repaints over a background that it covers completely. We want a width change to arrange the form once, with columns of the same width as now, and to measure its controls again only when the column width changes. Colours and geometry must stay the same.

The cost sits in CHairLibFormView::resizeEvent. It computes half of the usable width and passes it to setColumnMinimumWidth for column 0 and column 1 unconditionally. In Qt that call always invalidates the grid layout, whether or not the value differs. An invalidated layout drops its cached size hints and posts a layout request, so the next pass asks the lists, captions and buttons for their sizes again.

The order makes it worse. Qt hands a resize event to the widget's layout before it calls the widget's own resizeEvent. The grid therefore arranges the children with the old minimum widths, then resizeEvent sets new ones, and the posted request arranges everything again. While someone drags the panel edge, each step pays for two arrangements and one full measurement.

With the margins of 4 on each side and the horizontal spacing of 6, a form 240 wide gives (240 - 14) / 2 = 113 per column. At 241 the integer division still gives 113. The present lines nevertheless set 113 twice more and invalidate the layout. With the new lines the comparison with columnMinimumWidth finds 113 in both columns, nothing is invalidated, and the grid merely distributes the new width from the sizes it already knows.

A larger step shows the ordering problem. Going from 300 to 240, the present code first lays the form out with minimum widths of 143 each, which together with spacing and margins need 300 pixels. The grid therefore has to squeeze both columns below those minimums to fit the form, and the posted request then arranges them again with 113. In the new order the page sets 113 before it calls setGeometry on the form, so the first arrangement is already the final one.

I put the calculation into a file-local helper, ShareColumns, which takes the layout and a width and writes a column's minimum only when it differs. The formula, including the clamp to 0, stays as it is, so the columns get the same widths as today. CHairLibWnd::resizeEvent calls the helper with its own width, which is exactly the width it then gives the form. The invalidated layout is activated by the resize itself, and the request posted earlier then finds the layout already active and does nothing.

The form's own resizeEvent keeps calling the helper too. Inside the page it finds the right values and leaves the layout alone. A form that is resized without the page, for example one built directly in a test, still gets equal columns there. That route still takes a second pass when the half changes, as it does now, but it no longer does so when the half is unchanged. The page is what the program uses, so that is where the order matters.

I considered a small QGridLayout subclass that sets the minimum widths inside its setGeometry. That would keep everything in one place, but setColumnMinimumWidth would then invalidate the layout in the middle of its own pass and request another one, which is the work I want to avoid. Dropping the minimum widths and relying on column stretch alone is not safe either, because the contents of a column could then pull the split away from the middle. Calculating before the resize keeps the present mechanism and only changes when it runs.

In the page's resizeEvent I read the form's sizeHint before touching the columns. At that point the layout normally still holds valid data from the previous step, so the hint comes from its cache. Asking afterwards would force a measurement that the following arrangement repeats. The height should not depend on the column widths, since the form's rows hold single-line captions, lists and buttons and nothing that wraps.

Painting is the smaller part of the same path. paintEvent fills the whole rect with an opaque colour in both looks, yet Qt does not know this and first paints the page's background underneath. Setting WA_OpaquePaintEvent in the constructor lets Qt skip that. The promise holds only if paintEvent covers everything it is asked for, so it now fills event->rect(), which bounds the requested region. The choice between the 2003 colour and the dark one is still made at each paint, so a change of look works as before.

A test should resize a shown page through widths such as 240, 241, 242 and 300 and back to 240. It should check that both columns report 113, 113, 114, 143 and 113 as their minimum widths. It can also check that the lists have their final geometry straight after the resize, without running posted events, since the first arrangement should already be the final one. Counting layout requests on the form for the step from 240 to 241 would pin the skipped invalidation. A form resized on its own deserves one case as well, because it depends on the remaining call in its resizeEvent.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -44,6 +45,19 @@
   return label;
 }
 
+// Gives the two columns of the filter form's grid half of `width` each. A
+// column is set only when its minimum width changes: each setting invalidates
+// the layout, which then measures all its lists and captions again.
+void ShareColumns(QLayout* layout, int width) {
+  auto* grid = qobject_cast<QGridLayout*>(layout);
+  if (!grid) return;
+  const QMargins m = grid->contentsMargins();
+  const int half = std::max(0, (width - m.left() - m.right() - grid->horizontalSpacing()) / 2);
+  for (int column : {0, 1}) {
+    if (grid->columnMinimumWidth(column) != half) grid->setColumnMinimumWidth(column, half);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- CHairLibFormView
@@ -51,6 +65,9 @@
 CHairLibFormView::CHairLibFormView(CHairLibWnd* page, IHairLibraryHost* host, QWidget* parent)
     : QWidget(parent), m_page(page), m_host(host) {
   setObjectName("hairFilter");
+  // paintEvent covers all it is asked for with an opaque colour: the page's
+  // background need not be painted below the form first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   QFont small = font();
   small.setPointSize(8);
   setFont(small);
@@ -79,7 +96,9 @@
   // Gender and Length, Type and Face. Side (short items) and Color keep their
   // caption beside them, Refresh beside Side, the colour box beside Color.
   auto* grid = new QGridLayout(this);
-  grid->setSizeConstraint(QLayout::SetNoConstraint);  // the columns' minimum widths follow the form's width
+  // The columns' minimum widths follow the form's width (ShareColumns), so
+  // they must not limit it in turn.
+  grid->setSizeConstraint(QLayout::SetNoConstraint);
   grid->setContentsMargins(4, 2, 4, 2);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(1);
@@ -147,19 +166,16 @@
 }
 
 void CHairLibFormView::resizeEvent(QResizeEvent* event) {
-  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-    const QMargins m = grid->contentsMargins();
-    const int half = std::max(0, (width() - m.left() - m.right() - grid->horizontalSpacing()) / 2);
-    grid->setColumnMinimumWidth(0, half);
-    grid->setColumnMinimumWidth(1, half);
-  }
+  // The page has shared the width out before it resizes the form, so that this
+  // changes nothing there; a form resized on its own gets its columns here.
+  ShareColumns(layout(), width());
   QWidget::resizeEvent(event);
 }
 
-void CHairLibFormView::paintEvent(QPaintEvent*) {
+void CHairLibFormView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const bool look2003 = !m_host || m_host->SkinStyle() == 32770;
-  p.fillRect(rect(), look2003 ? QColor(160, 190, 230) : QColor(50, 50, 50));
+  p.fillRect(event->rect(), look2003 ? QColor(160, 190, 230) : QColor(50, 50, 50));
 }
 
 // --------------------------------------------------------------- CHairLibWnd
@@ -190,7 +206,12 @@
 void CHairLibWnd::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The form as high as its rows need, the list below it.
+  // Its height is read first, while the layout still knows its sizes.
   const int form = m_form->sizeHint().height();
+  // The columns before the geometry: the layout sees the resize ahead of the
+  // form's resizeEvent, and would otherwise arrange the form once with the old
+  // columns and once more with the new ones.
+  ShareColumns(m_form->layout(), width());
   m_form->setGeometry(0, 0, width(), form);
   m_view->setGeometry(0, form, width(), std::max(0, height() - form));
 }
